When the pads of vias under edit overlap, WRK_Via_Catch returns whichever via comes first in the work list, even if the point sits on another one's centre. It should pick the via nearest the point, so that a command acts on the via the user aimed at.

WRK_Via_Catch hands FirstItem a test that answers true for the first type 4 item ViaCatch accepts, and the search stops there. When one pad holds the point, that is enough. When two pads overlap, which can easily happen while data is being moved or routed, list order decides and the distance to each via plays no part. The info change command takes its item from this function, so it can end up working on the neighbour of the via that was pointed at.

Take two vias at (0, 0) and (30000, 0), in that order, both with round pads of diameter 60000, and a point at (29000, 0). Both pads hold the point. Today the result is the first via and the point moves to (0, 0), although the second via is only 1000 units away. With the nearest via chosen, the distances are 29000 and 1000, so the second item is returned and the point becomes (30000, 0). For a point at (15000, 0) the distances are equal and the first via still wins, because only a strictly smaller distance replaces the current choice.

I keep FirstItem as the walk, so the slot and item order and the restriction to signal data stay the same. The test answers false while a nearer via is still possible, and true once the distance is 0, which ends the walk early. ViaCatch moves the point it is given, so each via has to be tested against a copy of the starting point. Otherwise the second via would be measured from the first one's centre. The caller's point is written only when a via is chosen, so it stays untouched when none catches.

I leave WRK_Edge_Catch on its first-item rule. It mixes corners and vias, and the snapping in the view probably relies on that order. The design note describes one rule for both functions, so it has to state the difference. A test should pin the overlapping pair in both list orders, the tie, and the unmoved point on a miss.

@@ -3,8 +3,10 @@
 //
 // NOTES ON THE DESIGN
 //
-// (1) Only signal-data slots (kind 1) are searched, items in order; the first
-//     item that catches ends the search. Figure-plane slots take no part.
+// (1) Only signal-data slots (kind 1) are searched, items in order.
+//     WRK_Edge_Catch ends at the first item that catches; WRK_Via_Catch takes
+//     the via nearest to the point among those whose pad holds it, the first
+//     of them on a tie. Figure-plane slots take no part.
 // (2) A corner is an end of a line, rats or arc item within half its line
 //     width plus 3 units of the point, or an end of one whose body the point
 //     touches; it is taken only when it lies within 2 mm. Hidden levels are
@@ -133,5 +135,19 @@
 
 WorkItem* WRK_Via_Catch(DDMContext* ctx, FmtXY* point) {
   if (!point || !WRK_Open_WorkList(ctx, 0)) return nullptr;
-  return FirstItem(ctx, [&](const WorkItem& item) { return item.type == 4 && ViaCatch(ctx, item, point); });
+  const FmtXY from = *point;
+  WorkItem* nearest = nullptr;
+  int64_t best = 0;
+  FirstItem(ctx, [&](WorkItem& item) {
+    FmtXY at = from;  // every via is tested against the point as given
+    if (item.type != 4 || !ViaCatch(ctx, item, &at)) return false;
+    int64_t d = Distance(from, at);
+    if (!nearest || d < best) {
+      nearest = &item;
+      best = d;
+      *point = at;
+    }
+    return best == 0;  // no later via can lie nearer
+  });
+  return nearest;
 }
